The game tests spend their time stepping frames, yet the harness's own tests barely check how many frames each call steps. A tap, a drag or a timed wait could start stepping extra frames and slow down the whole suite while these tests still pass. Please have them pin the frame cost of taps, drags, keys, hovering, the separate touch calls, the wheel, advancing time and waiting on a condition. Also check that searching the scene steps no frames, and that a per-frame callback runs once per frame.

The expensive thing a game test does is step a frame. One pass of the director's main loop drains the main-thread queue, runs actions and schedules, performs a scene swap if one is waiting, draws if a renderer is attached, and drains the autorelease pool. The helper calls that tests make on the harness resolve to some number of those passes, so the number of frames per call is the figure that decides how long a suite takes.

The present checks look at what a call achieves and not at what it costs. After h.tapNode(ok), the comment beside it explains that the count stays at 1 and only one sound is recorded. Both would still hold if the tap were followed by two frames or by twenty, because a frame without input adds neither a tap nor a sound.

The half-second check has a subtler gap. The "clock" callback sums dt into seconds, and the test compares that sum with 0.5f within 1.f / 60.f. Thirty frames of 1/60 s give 0.5, and sixty frames of 1/120 s give 0.5 as well. A change that halved the step would double the work of advance() and still pass, because a sum of time says nothing about how many pieces it came in.

The drag has the same weakness. With four steps from (100, 100) to (100, 300), the test expects four moves, the first at (100, 150) and the last at (100, 300). Suppose the driver stepped two frames before each move. The listener would still record the same four points, so these checks would pass while the drag cost ten frames instead of six.

The expected counts come from the driver's stated rules and not from guesswork. A tap is a press and a lift followed by one frame, and the back key, any other key and a hover also end with one frame. A drag steps one frame before each move, one before the lift and one after it, which makes the number of steps plus two. The separate touch calls and the wheel step no frame at all.

I count frames and do not measure wall-clock time. A timing threshold depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Director::getTotalFrames() already gives an exact counter, and the drag test's move handler reads it too. A frame count is the same on every machine, and when it changes it points to the call that changed it.

To keep each check to one line I want a small helper in this file, FrameMeter. It remembers the total when it is constructed, and taken() returns the frames since then and starts counting again. Restarting suits a test that checks several calls in a row, since each expectation then covers only the call before it. It returns an int so that comparisons with plain literals stay free of signed and unsigned mixing. The meter has to be created after the scene is running, because starting up probably resets the director or steps frames of its own, and that cost is not what I am pinning.

For advance() I need a little room. Half a second at sixty frames a second is thirty frames, but 1/60 has no exact binary representation, and rounding up to whole frames could give thirty-one. I therefore accept 30 or 31. That is still tight enough: the halved step from the earlier example gives sixty frames and fails, whereas today's comparison of sums accepts it.

I also want to know that the scene is updated once for each frame stepped. TestApp gets a ticks counter that the "clock" callback increments next to seconds, and the test compares its growth over the half second with the frame count. If a frame ran its schedules twice with half the time each, seconds would look right and the frame count would look right, but ticks would be twice as large. The difference is taken across the advance() call only, so whatever the first frames after launch do has no influence on it.

The small amounts of time deserve their own checks, since rounding goes wrong there first. Advancing by 0.f should step nothing, and advancing by 0.001f should step exactly one frame, because any positive time costs at least one. A request for seven frames should step seven, and one second should step sixty or sixty-one.

Waiting on a condition is where a suite can lose the most, because the time limit passed in is usually generous. I use queued main-thread work to make readiness deterministic. Work posted while the queue drains runs at the next drain, so a task that posts itself until it has run three times becomes ready after exactly three frames. With a limit of 5.f seconds, a wait that ignored readiness until the limit would step about three hundred frames, and the check expects 3. The opposite case, a condition that never holds, should return false after 0.1f seconds, which is six or seven frames.

Searching the scene must not move time at all. I build four branches with three leaves each, then use find, findAll, findByName, walk, centreOf and isShown, and expect zero frames. A posted task that still has not run afterwards confirms this independently of the director's counter. The walk should also meet each of the twelve leaves exactly once, since visiting nodes repeatedly would be wasted work of another kind.

For drags I check one, four and ten steps, which should cost three, six and twelve frames. A single length could match by accident, for instance if a fixed number of frames were stepped whatever the steps were. The existing four-step drag also gets its count of six, beside the positions it already verifies, so cost and behaviour are pinned for the same gesture.

None of this makes a frame cheaper, and I do not want to suggest otherwise. It fixes the frame count of the calls that game tests use most, so that a later change to the driver cannot quietly multiply the work. Every existing expectation stays as it is. Starting a harness and saving a picture are left out on purpose, because I have no stated frame count for them to hold on to.

@@ -32,6 +32,23 @@
 using engine::ui::Widget;
 
 namespace {
+
+// Counts the frames the director steps. Frames are what a game test spends its time on, so the
+// tests below pin how many each harness call costs. Make one only once the scene is running:
+// what starting up costs is not its business.
+class FrameMeter {
+public:
+    // The frames since the meter was made or last asked; counting then starts again.
+    int taken() {
+        unsigned long now = Director::getInstance()->getTotalFrames();
+        int frames = int(now - last_);
+        last_ = now;
+        return frames;
+    }
+
+private:
+    unsigned long last_ = Director::getInstance()->getTotalFrames();
+};
 
 // The smallest application that shows whether the harness works. Platform callbacks and input end
 // up in public counters, which the tests read directly.
@@ -66,8 +83,13 @@
         };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         // Adds up the time the scene is given, so a test can compare it with the time it asked
-        // for.
-        scene->schedule([this](float dt) { seconds += dt; }, "clock");
+        // for, and counts the calls, so it can compare them with the frames stepped.
+        scene->schedule(
+            [this](float dt) {
+                seconds += dt;
+                ++ticks;
+            },
+            "clock");
         d->runWithScene(scene);
         log("TestApp launched");
         return true;
@@ -77,6 +99,7 @@
 
     bool attrsAsked = false;
     int taps = 0, backs = 0, backgrounds = 0;
+    int ticks = 0;
     float seconds = 0.f;
 };
 
@@ -99,7 +122,9 @@
     EXPECT_EQ(h.findAll<Button>().size(), 1u);
     EXPECT_EQ(h.find<Button>("nothing"), nullptr);
 
+    FrameMeter tapFrames;
     h.tapNode(ok);
+    EXPECT_EQ(tapFrames.taken(), 1) << "a tap costs one frame";
     // The button is 100 by 40 around (480, 320), so this point misses it. The count stays at 1 and
     // only one sound is recorded.
     h.tap(10, 10);
@@ -113,7 +138,15 @@
     EXPECT_EQ(app.backgrounds, 1);
 
     float before = app.seconds;
+    int ticksBefore = app.ticks;
+    FrameMeter halfSecond;
     h.advance(0.5f);
+    int stepped = halfSecond.taken();
+    // Half a second is 30 frames, or 31 when rounding asks for one more. The sum of the time alone
+    // would not notice twice as many frames of half the length.
+    EXPECT_GE(stepped, 30);
+    EXPECT_LE(stepped, 31);
+    EXPECT_EQ(app.ticks - ticksBefore, stepped) << "the scene is updated once a frame";
     // Time passes in frames, so the sum may differ from the half second by up to one frame.
     EXPECT_NEAR(app.seconds - before, 0.5f, 1.f / 60.f);
 }
@@ -175,9 +208,12 @@
     };
     // A fixed priority needs no node, so the listener hears the drag wherever it passes.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    FrameMeter meter;
     // Four steps over 200 points are 50 each, so the moves land at y = 150, 200, 250 and 300. The
     // starting point is not reported as a move.
     h.drag(Vec2(100, 100), Vec2(100, 300), 4);
+    // One frame before each move, one before the lift and one after it.
+    EXPECT_EQ(meter.taken(), 6);
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves.back(), Vec2(100, 300));
     EXPECT_EQ(moves[0], Vec2(100, 150));
@@ -205,4 +241,111 @@
     EXPECT_EQ(h.pixel(10, 10), 0u);
 }
 
+TEST(GameHarness, InputStepsOnlyTheFramesItNeeds) {
+    GameHarness h(960, 640);
+    h.runScene(Scene::create());
+    FrameMeter meter;
+
+    // The pieces of a touch and the wheel leave time to the test.
+    h.press(100, 100);
+    h.moveTo(120, 100);
+    h.release(120, 100);
+    h.press(200, 200, 1);
+    h.cancel(200, 200, 1);
+    h.wheel(480, 320, 1.f);
+    EXPECT_EQ(meter.taken(), 0);
+
+    // Whole gestures end with the one frame that lets the scene answer.
+    h.tap(480, 320);
+    EXPECT_EQ(meter.taken(), 1);
+    h.pressBack();
+    EXPECT_EQ(meter.taken(), 1);
+    h.pressKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(meter.taken(), 1);
+    h.hover(480, 320);
+    EXPECT_EQ(meter.taken(), 1);
+
+    // Several lengths, so that a fixed cost cannot pass for one that follows the steps.
+    for (int steps : {1, 4, 10}) {
+        h.drag(Vec2(100, 100), Vec2(100, 300), steps);
+        EXPECT_EQ(meter.taken(), steps + 2) << "a drag of " << steps << " steps";
+    }
+}
+
+TEST(GameHarness, TimeStepsNoMoreFramesThanItCovers) {
+    GameHarness h(960, 640);
+    h.runScene(Scene::create());
+    FrameMeter meter;
+    h.advance(0.f);
+    EXPECT_EQ(meter.taken(), 0) << "no time, no frame";
+    h.advance(0.001f);
+    EXPECT_EQ(meter.taken(), 1) << "any time at all takes a whole frame";
+    h.frames(7);
+    EXPECT_EQ(meter.taken(), 7);
+    h.advance(1.f);
+    int second = meter.taken();
+    EXPECT_GE(second, 60);
+    EXPECT_LE(second, 61);
+}
+
+TEST(GameHarness, WaitingStopsWithTheFrameThatIsReady) {
+    GameHarness h(960, 640);
+    h.runScene(Scene::create());
+    // Work posted while the queue drains waits for the next frame, so this runs once in each of
+    // three frames.
+    int ran = 0;
+    std::function<void()> work = [&] {
+        if (++ran < 3) {
+            MainThreadQueue::getInstance()->post(work);
+        }
+    };
+    MainThreadQueue::getInstance()->post(work);
+    FrameMeter meter;
+    EXPECT_TRUE(h.driver().waitFor([&] { return ran == 3; }, 5.f));
+    EXPECT_EQ(meter.taken(), 3) << "the rest of the five seconds is not played";
+
+    // A tenth of a second is 6 frames, or 7 with rounding.
+    EXPECT_FALSE(h.driver().waitFor([] { return false; }, 0.1f));
+    int waited = meter.taken();
+    EXPECT_GE(waited, 6);
+    EXPECT_LE(waited, 7);
+}
+
+TEST(GameHarness, LookingAtTheSceneStepsNoFrames) {
+    constexpr int kLeafTag = 7;
+    GameHarness h(960, 640);
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    for (int i = 0; i < 4; ++i) {
+        Node* branch = Node::create();
+        scene->addChild(branch);
+        for (int j = 0; j < 3; ++j) {
+            Node* leaf = Node::create();
+            leaf->setTag(kLeafTag);
+            leaf->setName("leaf" + std::to_string(i * 3 + j));
+            branch->addChild(leaf);
+        }
+    }
+    // Runs with the first frame, so it tells of one even if the director's count did not.
+    int ran = 0;
+    MainThreadQueue::getInstance()->post([&] { ++ran; });
+
+    FrameMeter meter;
+    Node* last = h.findByName("leaf11");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(h.find<Node>("leaf11"), last);
+    EXPECT_TRUE(h.findAll<Button>().empty());
+    EXPECT_TRUE(GameHarness::isShown(last));
+    EXPECT_EQ(GameHarness::centreOf(last), Vec2(0, 0));
+    int visits = 0;
+    h.walk([&](Node* node) {
+        if (node->getTag() == kLeafTag) {
+            ++visits;
+        }
+    });
+    EXPECT_EQ(visits, 12) << "each leaf is visited once";
+    EXPECT_EQ(meter.taken(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
